The status readback tests stop after a single exchange. They do not show what happens when a reply, or part of one, is left over and the multiviewer is asked again: an unread second LAN reply, extra serial bytes, or a serial answer that arrives after the wait has ended. Likewise, no test applies a second outcome to a model that has already taken a block. Please cover these follow-up readbacks on both links, answered and unanswered, as well as the follow-up outcomes. Otherwise an outdated block could pass for the device's current state unnoticed.

The readback tests treat every exchange as the first one. A LAN or serial test queues its answers, calls readStatusBlock once and checks the result. An operator may well ask the same multiviewer for its status several times in a session, so what one readback leaves behind matters as much as what it returns. I want the tests to make a second request wherever the first can leave something over.

On LAN the leftover is a datagram. A readback ends at the first reply it accepts, so a second valid reply to the same request stays unread. DeviceLink promises a fresh command socket for each exchange, which should discard that datagram with the old socket. The existing LAN checks that the command socket is closed afterwards point the same way, but they do not prove that the next readback starts clean.

On serial the risk is greater, because the port stays open between requests and the type and code of a reply are not checked. If 809 old bytes are waiting in the input queue, nothing in their content tells them apart from a new answer. The only protection is that the input is drained before the request is written. The present parameterised test checks this with 40 stale bytes of 0x55, which are too few to be taken as a reply on their own.

The late answer is the most interesting case. The table already has an answer that comes after 2500 ms, while kStatusReplyWindowMs is 2000. Under the present lines that case ends with NoReply, and the test is over before the 809 bytes have arrived. Those bytes form a complete, well-shaped status block, so they are exactly what a second readback could mistake for its own reply.

The cheapest way to cover this is to reuse the serial case table. Each row already describes one first exchange: a prompt answer, a late one with a spare byte, a short one, one that is too late, and none at all. If two more TEST_P bodies run the row's exchange and then ask again, each row also becomes a different starting condition for the second request. A separate table of leftovers would repeat the same delays and lengths, and the two tables could drift apart.

To share the first exchange, I give SerialReadback two helpers. queueCaseAnswer holds the lines that queue the row's answer with layout 161 and set serialDelayMs, and the existing test calls it in the same spot, so its stale bytes still come first. readCaseThenWait runs that exchange, checks that a block came back exactly when the row expects one, and then moves the manual clock on by 3000 ms.

The wait is essential for the late row. The answer is due 2500 ms after the request, so once the clock has moved on by 3000 ms it must be in the input queue, wherever the first readback ended. Without the wait, the bytes could still be on their way when the second request is sent, and the test would then ask a different question from the one about leftovers. The other rows do not need the wait, but it does them no harm because the clock is manual and the wait costs no real time.

Take the late row as an example. The first readback gives no block, and then the 809 bytes carrying layout 161 arrive. The second request is answered at once with layout 90. If the old bytes are drained, the block taken equals sampleBlock(90). If they are not, the first 809 bytes in the queue are the old ones, the block carries layout 161, and the comparison fails. The row with 810 bytes does the same with one spare byte: if that byte were kept, it would shift the new reply by one position.

The unanswered follow-up matters separately. If the device is silent the second time, the right outcome is NoReply with no block, whatever the first exchange left. A test with only an answered follow-up would not show whether old bytes alone can end the wait. I therefore clear serialAnswers and expect neither a Block outcome nor a stored block.

The LAN tests follow the same pattern. With layouts 40 and 60 queued, the first readback takes 40 and leaves 60 unread. When the next request is answered with 90, the result has to be 90 and not 60, and both requests have to be the same frame. When the next request gets no answer, the outcome has to be NoReply, and the clock has to pass the whole window again. That last check also rules out an early return that the outcome alone would not reveal.

Several of these tests check the same three things: the Block outcome, a block that is present, and its equality with a sample block. I put these checks in a small expectTaken function next to sampleBlock, taking the layout as its argument. It only serves the follow-up tests. I leave the assertions of the existing tests as they are, because rewriting them would add nothing to the coverage.

For applyReadback, the existing tests start from a new MultiviewerState or from a block written straight into the model. What is missing is the sequence that the window goes through: a block is applied, and then another outcome follows. A second block has to replace the first completely. After a NoReply, the block just taken has to be decoded again, so a LayoutMode set to 4 in between returns to 90. After a NoLink, that 4 has to stay, while the stored block, the UMD name and StatusLoaded keep what the first block gave them.

For the replacement test I also want the device name to change, because the name box is what the operator sees. At present sampleBlock always writes MV-16, so two blocks in a row would show the same name and prove nothing about it. An optional deviceName argument, defaulting to MV-16, solves this without touching any existing call. The comment in sampleBlock says that only the layout differs, so it has to be reworded to allow for a test that passes another name.

Every expectation here follows from behaviour that the interfaces already state: a fresh socket per LAN request, a drain before each serial write, and the three rules for applying an outcome. I therefore expect the tests to pass without any change to the program. Their value is as a guard. If someone later keeps the command socket open between requests, or skips the drain to save time, the single-exchange tests would notice only the open socket or the 40 stale bytes, whereas the follow-up tests compare layouts and should expose the outdated block.

@@ -4,7 +4,8 @@
  * that returns the queued lanAnswers or serialAnswers and records each request. A test queues
  * replies built from encoded blocks, calls readStatusBlock, and checks the request sent, the
  * ReadbackOutcome and the block taken. The applyReadback tests show what each outcome does to a
- * MultiviewerState.
+ * MultiviewerState. Some tests run a second readback or apply a second outcome, to show that
+ * nothing left over from the first one is taken for the device's current state.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 namespace kvx {
 namespace multiviewer_status_readback_test {
 
-StatusBlock sampleBlock(uint8_t layout) {
+StatusBlock sampleBlock(uint8_t layout, const std::u16string& deviceName = u"MV-16") {
     MultiviewerState device;
-    // Only the layout differs between sample blocks, so a taken block shows which queued reply it
-    // came from.
+    // Unless a test passes another device name, only the layout differs between sample blocks, so a
+    // taken block shows which queued reply it came from.
     device.LayoutMode = layout;
     device.UmdName[0] = u"CAM 1";
-    device.DeviceName = u"MV-16";
+    device.DeviceName = deviceName;
     return encodeStatusBlock(device);
+}
+
+// Checks that a readback took the sample block with this layout.
+void expectTaken(const StatusReadback& result, uint8_t layout) {
+    EXPECT_EQ(result.outcome, ReadbackOutcome::Block);
+    ASSERT_TRUE(result.block);
+    EXPECT_EQ(*result.block, sampleBlock(layout));
 }
 
 // A status reply of `length` bytes: the header, byte 17 unread, the block from byte 18, then padding.
@@ -97,6 +105,28 @@
     EXPECT_FALSE(udp.commandSocketOpen());
 }
 
+TEST_F(StatusReadbackTest, TheNextLanReadbackTakesItsOwnReply) {
+    // Layout 40 ends the first readback, so layout 60 is left unread.
+    lanAnswers = {statusReply(sampleBlock(40), 810), statusReply(sampleBlock(60), 810)};
+    expectTaken(readStatusBlock(link, lan()), 40);
+    lanAnswers = {statusReply(sampleBlock(90), 810)};
+    expectTaken(readStatusBlock(link, lan()), 90);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST_F(StatusReadbackTest, AnUnansweredLanReadbackTakesNoLeftoverReply) {
+    lanAnswers = {statusReply(sampleBlock(40), 810), statusReply(sampleBlock(60), 810)};
+    expectTaken(readStatusBlock(link, lan()), 40);
+    lanAnswers.clear();
+    const int64_t start = clock.steadyMs();
+    const StatusReadback result = readStatusBlock(link, lan());
+    EXPECT_EQ(result.outcome, ReadbackOutcome::NoReply);
+    EXPECT_FALSE(result.block);
+    // The second readback waits out a whole window of its own.
+    EXPECT_GT(clock.steadyMs() - start, kStatusReplyWindowMs);
+}
+
 TEST_F(StatusReadbackTest, LanWithoutADeviceSendsNothing) {
     const StatusReadback result = readStatusBlock(link, Target{kLinkLan, std::nullopt});
     EXPECT_EQ(result.outcome, ReadbackOutcome::NoLink);
@@ -124,7 +154,21 @@
     bool expectBlock;
 };
 
-class SerialReadback : public StatusReadbackTest, public ::testing::WithParamInterface<SerialCase> {};
+class SerialReadback : public StatusReadbackTest, public ::testing::WithParamInterface<SerialCase> {
+protected:
+    // Type and code are zero because this link does not check them.
+    void queueCaseAnswer() {
+        const SerialCase& c = GetParam();
+        if (c.delayMs >= 0) serialAnswers = {statusReply(sampleBlock(161), c.length, 0x00, 0x00)};
+        serialDelayMs = c.delayMs;
+    }
+    // Runs the readback of the case, then waits until even an answer after 2500 ms has arrived.
+    void readCaseThenWait(const Target& target) {
+        queueCaseAnswer();
+        EXPECT_EQ(readStatusBlock(link, target).block.has_value(), GetParam().expectBlock);
+        clock.advance(3000);
+    }
+};
 
 TEST_P(SerialReadback, TakesTheFirst809BytesAsTheyCome) {
     const SerialCase& c = GetParam();
@@ -132,9 +176,7 @@
     // If these 40 bytes were kept, they would come before the reply and the block taken would not
     // equal sampleBlock(161).
     line->deviceWrite(Bytes(40, 0x55));  // stale bytes: drained before the request
-    // Type and code are zero because this link does not check them.
-    if (c.delayMs >= 0) serialAnswers = {statusReply(sampleBlock(161), c.length, 0x00, 0x00)};
-    serialDelayMs = c.delayMs;
+    queueCaseAnswer();
     const StatusReadback result = readStatusBlock(link, target);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], buildFrame(0xA1, 0x01, kLinkSerial, 0x0A));
@@ -143,6 +185,25 @@
         ASSERT_TRUE(result.block);
         EXPECT_EQ(*result.block, sampleBlock(161));  // header and code are not checked on this link
     }
+}
+
+TEST_P(SerialReadback, TheNextReadbackTakesItsOwnReply) {
+    const Target target = overSerial();
+    readCaseThenWait(target);
+    // Bytes left from the first exchange would come before this reply and spoil the block.
+    serialAnswers = {statusReply(sampleBlock(90), 809, 0x00, 0x00)};
+    serialDelayMs = 0;
+    expectTaken(readStatusBlock(link, target), 90);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_P(SerialReadback, AnUnansweredReadbackTakesNoLeftoverBytes) {
+    const Target target = overSerial();
+    readCaseThenWait(target);
+    serialAnswers.clear();
+    const StatusReadback result = readStatusBlock(link, target);
+    EXPECT_EQ(result.outcome, ReadbackOutcome::NoReply);
+    EXPECT_FALSE(result.block);
 }
 
 // An answer after 700 ms still counts while 2500 ms is too late. 808 bytes are too few, and 810
@@ -189,5 +250,38 @@
     EXPECT_EQ(state.StatusLoaded, 0);
 }
 
+TEST(ApplyReadback, ALaterBlockReplacesTheFirst) {
+    MultiviewerState state;
+    applyReadback({ReadbackOutcome::Block, sampleBlock(90)}, state);
+    const StatusBlock next = sampleBlock(60, u"MV-32");
+    const auto shown = applyReadback({ReadbackOutcome::Block, next}, state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->nameBoxText, u"MV-32");
+    EXPECT_EQ(state.StatusBlock, next);
+    EXPECT_EQ(state.LayoutMode, 60);
+}
+
+TEST(ApplyReadback, WithoutReplyAfterABlockThatBlockIsDecodedAgain) {
+    MultiviewerState state;
+    applyReadback({ReadbackOutcome::Block, sampleBlock(90)}, state);
+    state.LayoutMode = 4;
+    const auto shown = applyReadback({ReadbackOutcome::NoReply, std::nullopt}, state);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->nameBoxText, u"MV-16");
+    EXPECT_EQ(state.StatusBlock, sampleBlock(90));
+    EXPECT_EQ(state.LayoutMode, 90);
+}
+
+TEST(ApplyReadback, WithoutALinkAfterABlockTheModelStays) {
+    MultiviewerState state;
+    applyReadback({ReadbackOutcome::Block, sampleBlock(90)}, state);
+    state.LayoutMode = 4;
+    EXPECT_FALSE(applyReadback({ReadbackOutcome::NoLink, std::nullopt}, state));
+    EXPECT_EQ(state.StatusBlock, sampleBlock(90));
+    EXPECT_EQ(state.LayoutMode, 4);
+    EXPECT_EQ(state.UmdName[0], u"CAM 1");
+    EXPECT_EQ(state.StatusLoaded, 1);
+}
+
 }  // namespace multiviewer_status_readback_test
 }  // namespace kvx
